When a slot preview and a shift preview are live on the same palette variant, an outside edit mixes them up. After `reapply`, the shift remembers the dragged slot colour as its starting value, and the document no longer shows that colour. Ending both previews, the slot before the shift, can then leave a colour in the variant that the user only tried out. After `reapply`, each preview should start from the document as the outside edit left it, and the dragged slot colour should still show on top of the shift. Previews in separate places should behave as they do today.

The class holds three independent memories, `outline`, `slot` and `shift`, and nothing in `lift` or `reapply` assumes that only one of them is set. The outline has its own field on a layer. A slot and a shift, however, can name the same variant, and the shift then covers the entry that the slot also covers. That overlap is the case that goes wrong.

The present `reapply` handles one preview completely before it turns to the next. For the slot it reads `slot->before` from the document and at once stores the lifted slot value. Only then does it reach the shift, which reads `shift->before` through `variantColorsOf`. If both previews share a variant, that list already contains the slot's previewed colour, so a colour the user is only trying out is recorded as the shift's starting value.

The second half of the fault comes one step later. `storeVariantColors` replaces the variant's whole colour list with the lifted one, including the entry the slot has just written. The dragged colour vanishes from the document although the slot memory is still set and the preview counts as live.

Take a palette of four colours and a variant whose list is none, 0xAA0000FF, 0x00BB00FF, none. A shift is live and shows 0x00AA00FF at index 1 and 0x0000BBFF at index 2. The user then drags the slot at index 1 to white, 0xFFFFFFFF, so `slot->before` is the shifted 0x00AA00FF. `lift` takes white out, puts 0x00AA00FF back at index 1, lifts the shifted list and restores the variant's own list. So far the document is clean.

Suppose the outside edit leaves this variant alone. Under the present code `reapply` sets `slot->before` to 0xAA0000FF and stores white at index 1. The shift then remembers none, 0xFFFFFFFF, 0x00BB00FF, none, and lays its list, so index 1 shows 0x00AA00FF instead of white. If `restoreSlot` and then `restoreShift` run, the first writes 0xAA0000FF and the second writes the remembered list over it. White stays in the variant after both previews have ended.

The cure is to split `reapply` into two phases. In the first, every memory takes its new starting value while the document still holds no preview, and a memory whose place no longer fits is dropped. In the second, the surviving previews are written. In the example both memories then hold 0xAA0000FF for index 1, the document shows white there and 0x0000BBFF at index 2, and ending the two previews gives back the variant's own list in either order.

The order within the second phase matters as well. The shift writes a whole list and the slot writes one entry, so the shift has to go first and the slot after it. This also matches `lift`, which puts the slot back before it reads the variant's list: the lifted list never contains the dragged colour, and only the lifted slot value can bring it back.

I considered merely swapping the slot and shift blocks. That would bring white back on top and keep it out of the shift's memory, but `slot->before` would then be read from the shifted list and become 0x00AA00FF. If the shift ended first and the slot second, the shifted colour would stay behind in the variant. Reading both starting values from the clean document avoids any dependence on the order in which the previews end.

For the first phase I want one small function per memory type, `rebase`, which takes the document as const. The const parameter makes the compiler enforce that this phase writes nothing to the document. Each overload carries over the existing conditions: the layer must be found; the slot index must be at least 1 and below the palette size, with its variant present if it names one; and the lifted shift list must be as long as the palette. A false answer makes `reapply` reset that memory, so previews are dropped in the same cases as now.

For the second phase I want a matching set, `lay`, which writes a value to a memory's place. The restore methods perform the same write, with `before` as the value, so they can use it too. They still clear their memory when the layer or variant is gone, because `lay` does nothing in that case and the reset follows regardless.

The nested optionals need some care. In the lifted slot, an empty outer optional means that nothing was lifted, while an empty inner one means an entry that inherits. `rebase` tests only the outer one, and `lay` receives the inner one after dereferencing, so a preview of an inheriting entry survives as it does today. Because the second phase runs only for memories that passed the first, each lifted value it dereferences is known to be there.

Previews that do not overlap give the same result as before. A slot on a base colour and a shift on a variant touch different lists, and so do a slot and a shift on two different variants; reading earlier or writing later makes no difference there. The signatures stay as they are, and the controller, which calls `lift` before an outside edit and `reapply` after it, needs no change.

This does not settle what a memory holds when its preview begins. If a shift starts while a slot on the same variant is already being dragged, its first `before` list may already contain the dragged colour. That depends on the code that sets the memories, probably the palette actions, and whether they end one preview before starting the other still has to be checked. `reapply` can only guarantee that it does not introduce such a mixture itself.

A test should set up the example above, run `lift` and `reapply`, and check three things: index 1 shows white, index 2 shows the shifted colour, and both memories hold 0xAA0000FF for index 1. It should then end the previews in both orders and compare the variant's list with the starting one. A second case should let the outside edit change the colour at index 1, so that both memories pick up the new value. A third should shorten the palette to two colours, so that the slot at index 1 survives while the shift is dropped because its list no longer fits.

@@ -2,8 +2,9 @@
  * Swaps values between the document and the memories of the live previews: a layer's outline, a
  * palette slot and a variant's colour list. An outside edit runs between `lift` and `reapply`;
  * `lift` leaves the memories set, because `reapply` needs their ids and index to find each place
- * again. The restore methods end a preview instead, clearing its memory even when the layer or
- * variant can no longer be found.
+ * again. A slot and a shift can lie over the same variant, so `reapply` reads every starting value
+ * before it lays any preview, and lays the slot after the shift. The restore methods end a preview
+ * instead, clearing its memory even when the layer or variant can no longer be found.
  */
 #include "controller/actions/live_previews.hpp"
 
@@ -51,6 +52,55 @@
   variant.colors = colors;
 }
 
+namespace {
+
+// Each `rebase` takes the document's value as the memory's new starting value. It answers false,
+// with the memory untouched, when nothing was lifted or the lifted value no longer fits there.
+bool rebase(OutlineScrub& memory, const Document& doc,
+            const std::optional<std::optional<LayerOutline>>& lifted) {
+  const Layer* layer = lifted ? findLayer(doc, memory.layerId) : nullptr;
+  if (!layer) return false;
+  memory.before = layer->outline;
+  return true;
+}
+
+bool rebase(SlotScrub& memory, const Document& doc,
+            const std::optional<std::optional<ColorValue>>& lifted) {
+  const bool inRange =
+      memory.index >= 1 && static_cast<std::size_t>(memory.index) < doc.palette.colors.size();
+  const bool variantThere = !memory.variantId || findVariant(doc.palette, *memory.variantId);
+  if (!lifted || !inRange || !variantThere) return false;
+  memory.before = slotValue(doc.palette, memory.variantId, memory.index);
+  return true;
+}
+
+bool rebase(ShiftScrub& memory, const Document& doc,
+            const std::optional<std::vector<std::optional<ColorValue>>>& lifted) {
+  const PaletteVariant* variant = lifted ? findVariant(doc.palette, memory.variantId) : nullptr;
+  // A lifted list fits only a palette of the same length: if the edit in between added or
+  // removed a colour, its entries could belong to other slots, so the preview is dropped.
+  if (!variant || lifted->size() != doc.palette.colors.size()) return false;
+  memory.before = variantColorsOf(doc.palette, *variant);
+  return true;
+}
+
+// Each `lay` writes a value to the memory's place, and does nothing when that place is gone.
+void lay(Document& doc, const OutlineScrub& memory, const std::optional<LayerOutline>& value) {
+  if (Layer* layer = findLayer(doc, memory.layerId)) layer->outline = value;
+}
+
+void lay(Document& doc, const SlotScrub& memory, const std::optional<ColorValue>& value) {
+  storeSlotValue(doc.palette, memory.variantId, memory.index, value);
+}
+
+void lay(Document& doc, const ShiftScrub& memory,
+         const std::vector<std::optional<ColorValue>>& value) {
+  if (PaletteVariant* variant = findVariant(doc.palette, memory.variantId))
+    storeVariantColors(*variant, value);
+}
+
+}  // namespace
+
 LivePreviews::Lifted LivePreviews::lift(Document& doc) const {
   Lifted lifted;
   if (outline) {
@@ -66,6 +116,8 @@
     storeSlotValue(doc.palette, slot->variantId, slot->index, slot->before);
   }
   if (shift) {
+    // The slot is put back by now, so on a shared variant this list lacks the dragged colour;
+    // `reapply` lays that colour over the list again.
     if (PaletteVariant* variant = findVariant(doc.palette, shift->variantId)) {
       lifted.shift.emplace(variantColorsOf(doc.palette, *variant));
       storeVariantColors(*variant, shift->before);
@@ -75,57 +127,34 @@
 }
 
 void LivePreviews::reapply(Document& doc, const Lifted& lifted) {
-  if (outline) {
-    Layer* layer = lifted.outline ? findLayer(doc, outline->layerId) : nullptr;
-    if (layer) {
-      outline->before = layer->outline;
-      layer->outline = *lifted.outline;
-    } else {
-      outline.reset();
-    }
-  }
-  if (slot) {
-    const bool inRange =
-        slot->index >= 1 && static_cast<std::size_t>(slot->index) < doc.palette.colors.size();
-    const bool variantThere = !slot->variantId || findVariant(doc.palette, *slot->variantId);
-    if (lifted.slot && inRange && variantThere) {
-      slot->before = slotValue(doc.palette, slot->variantId, slot->index);
-      storeSlotValue(doc.palette, slot->variantId, slot->index, *lifted.slot);
-    } else {
-      slot.reset();
-    }
-  }
-  if (shift) {
-    PaletteVariant* variant = lifted.shift ? findVariant(doc.palette, shift->variantId) : nullptr;
-    // A lifted list fits only a palette of the same length: if the edit in between added or
-    // removed a colour, its entries could belong to other slots, so the preview is dropped.
-    if (variant && lifted.shift->size() == doc.palette.colors.size()) {
-      shift->before = variantColorsOf(doc.palette, *variant);
-      storeVariantColors(*variant, *lifted.shift);
-    } else {
-      shift.reset();
-    }
-  }
+  // All starting values are read before any preview is laid, so none of them can pick up another
+  // preview's value.
+  if (outline && !rebase(*outline, doc, lifted.outline)) outline.reset();
+  if (slot && !rebase(*slot, doc, lifted.slot)) slot.reset();
+  if (shift && !rebase(*shift, doc, lifted.shift)) shift.reset();
+  // A shift writes its variant's whole list, so the slot goes on after it to stay on top.
+  if (outline) lay(doc, *outline, *lifted.outline);
+  if (shift) lay(doc, *shift, *lifted.shift);
+  if (slot) lay(doc, *slot, *lifted.slot);
 }
 
 bool LivePreviews::restoreOutline(Document& doc) {
   if (!outline) return false;
-  if (Layer* layer = findLayer(doc, outline->layerId)) layer->outline = outline->before;
+  lay(doc, *outline, outline->before);
   outline.reset();
   return true;
 }
 
 bool LivePreviews::restoreSlot(Document& doc) {
   if (!slot) return false;
-  storeSlotValue(doc.palette, slot->variantId, slot->index, slot->before);
+  lay(doc, *slot, slot->before);
   slot.reset();
   return true;
 }
 
 bool LivePreviews::restoreShift(Document& doc) {
   if (!shift) return false;
-  if (PaletteVariant* variant = findVariant(doc.palette, shift->variantId))
-    storeVariantColors(*variant, shift->before);
+  lay(doc, *shift, shift->before);
   shift.reset();
   return true;
 }
